The `l` setting in a score accepts only a plain number, so a voice written mostly in dotted notes has to repeat the dot on every note. Let the default length take dots as well, so that `l8.` makes each following note without its own length a dotted eighth. Dots should count exactly as they do on a note, and lengths without dots must stay as they are.

The `l` case in `Setting` checks that `value` divides `kTicksPerWhole`, stores `kTicksPerWhole / value` in `length_` and returns. It does not look at the character after the number. With `kTicksPerWhole` at 192, `l8.` therefore sets `length_` to 24 ticks and leaves the dot unread for the main loop, which probably rejects it as an unexpected character. `ReadLength` does understand dots, but only for a length that is written on a note, rest, chord or tie. A passage of dotted eighths therefore needs `8.` or a dot on each note.

The arithmetic already exists at the end of `ReadLength`: the first dot adds half of `ticks`, each further dot adds half of the previous addition, and both are rounded down. I want the setting to follow that same rule, so I move the loop into a small member function, `AddDots`, and call it from both places. A second copy of the loop in the `l` case would work today, but the two could drift apart later. Calling `ReadLength` from the setting does not fit either. It starts from the current `length_` when there is no number, whereas the setting requires one, and it reports a bad divisor with a different message. By that point `Setting` has also consumed the digits already, so only the dots are left to read.

For `l8. c`, the present lines give 24 ticks and an unread dot. With the change, `length_` becomes 24 + 12 = 36 and the dot is consumed, so `c` lasts 36 ticks, the same as `c8.`. With two dots, `l8..` gives 24 + 12 + 6 = 42. A length written on a note gives what it gives now: `c2.` is still 96 + 48 = 144.

Two edge cases follow from sharing the rule. `ReadLength` begins with `ticks = length_`, so a bare `c.` after `l8.` is dotted again and lasts 36 + 18 = 54 ticks. That is consistent, because the dot always extends whatever the base length is. For very short values the rounding matters: `l64.` starts at 3 ticks and gains 1, which makes 4, exactly as `c64.` does. The divisor check still comes before the dots, so `l7.` fails with "bad default length" as `l7` does. The loop stops at `end`, so dots are never read past the range being played. A space before the dot still separates it from the number.

A test should pin down that `l8. c c` produces the same ticks and lengths as `c8. c8.`, that two dots work, that a later `l4` returns to 48 ticks, and that `l7.` is still refused. The only difference a caller of `ParseScore` can notice is that a score with a dotted default length now loads. The README for the note language probably deserves a line about it, as a separate step.

@@ -134,7 +134,14 @@
             }
             ticks = kTicksPerWhole / divisor;
         }
-        // Each dot adds half the previous addition, rounded down: for a base of 96 ticks, "..",
+        AddDots(body, i, end, ticks);
+        return true;
+    }
+
+    // Consumes any dots at i and lengthens ticks by them; shared by written lengths and the 'l'
+    // setting, so a dot means the same in both.
+    void AddDots(const Body& body, size_t& i, size_t end, int& ticks) {
+        // Each dot adds half the previous addition, rounded down: for a base of 96 ticks, ".."
         // gives 96 + 48 + 24 = 168.
         int dot = ticks / 2;
         while (i < end && body.text[i] == '.') {
@@ -142,7 +149,6 @@
             dot /= 2;
             ++i;
         }
-        return true;
     }
 
     // A note letter with its sharps and flats, as a pitch in the current octave.
@@ -269,6 +275,8 @@
         case 'l':
             if (value <= 0 || kTicksPerWhole % value != 0) return Fail(body, at, "bad default length", error);
             length_ = kTicksPerWhole / value;
+            // "l8." makes 36 ticks the default; a bare "c." after it is dotted again, to 54.
+            AddDots(body, i, end, length_);
             return true;
         case 'v':
             if (value > kMaxVelocity) return Fail(body, at, "velocity above 15", error);
